The tests that load the emote table and the unit class table a second time can pass although the second load went wrong. After a unit class reload only one radar flag is compared, and its expected value is also the default, so stale or reset names and icons go unnoticed. After a second emote load only the last row's action and the number of names are looked at. A failed refill crashes the test instead of failing it. These tests should show that repeated loads bring back the table's values, and should fail cleanly when they do not.

The two tests about repeated loads promise more than they check. UnitClassLoadUpdatesReadClassesAndKeepsOthers says in its name that a reload updates the classes it reads, but the only updated field it compares is the radarShow of class 2. EmoteLoadAppendsUntilCleared says that a load appends, but of the second load it looks at one action and at the count of emoteNames.

The unit class test rests on a comment that is wrong. It sets radarShow of class 2 to 0 and says that the 1 found after the reload can only come from the table. UnitClassInfo initialises radarShow to 1, however, so a load that resets the entry to a fresh UnitClassInfo also yields 1. The check shows that something wrote the field, but not that the table's row was read.

Take a reload that assigns a default UnitClassInfo to every class it meets and reads nothing more. Under the present lines class 2 goes from 0 to 1, class 1 keeps its address, and class 9 still has the name "kept", so the test passes. A reload that writes only radarShow and leaves names and icons alone passes too, because the values of the first load are still there and nobody changed them.

The remedy is to change fields whose table value differs from the default. The neighbouring test already establishes two such values for class 1: a non-empty name and monsterIcon. It also establishes a non-empty name for class 0. If I write "changed" into both names and put creatureIcon into class 1 before the reload, the table's values can only return when the load reads and writes them again.

With these changes, the resetting reload leaves class 1 with an empty name and a null icon, where the test expects the table's name and monsterIcon, so it fails. The reload that writes only radarShow leaves "changed" and creatureIcon behind, so it fails as well. The existing change of radarShow from 0 to 1 stays, because it still shows that the field is written, and the comment now says how far that goes.

I leave the other fields of class 2 alone. Its icon is expected to be null, which is the default again, so comparing it after the reload adds little. Its name is not established by these checks, and I prefer not to build an expectation on a table cell that still has to be checked. I also do not change radarShow of class 1, since class 2 covers that field already.

Class 9 stands for the classes that a load does not read. At present only its name is compared, so a load that resets every radar flag or clears every icon in the map goes unnoticed. Giving it creatureIcon and a radarShow of 0 makes all three fields differ from their defaults, and all three must survive. The map then holds the classes 0, 1, 2 and 9, so I also expect a count of 4 after the reload.

The pointer comparison now covers classes 0, 1 and 2. KMap allocates one node per key, so an entry updated in place keeps its address. Equal addresses alone are no full proof, because the heap may hand freed memory out again, and that is why the value checks carry the weight. The comparisons become fatal: after a mismatch the saved pointers may dangle, and reading through them would replace a clear failure with undefined behaviour.

The same care applies before the reload. The present line writes through FindUnitClassIcon(2) without checking the result, and that function returns null when there is no record. If the first load fails, the test dies on a null pointer. I look the three entries up first and assert that each exists, then change them.

On the emote side, suppose the second load appends three default entries to emoteNames but fills emoteActions correctly. The present lines see 6 names and find bow at index 5, so the test passes although FindEmote(3) has id 0 and an empty name. The new lines expect id 101 at index 3 and the right name at index 4, and both checks fail. I also compare emoteActions.Count() with 6, since a null action at index 4 looks the same as an index outside the list.

The rows have to be checked after the first load, after the second load and after the refill. Writing the expectations out each time would invite them to drift apart, so the fixture gets CheckEmoteRows, which takes the index of the first row. EmotesStayAlignedByRowIndex calls it with 0 and gains the id check of row 0. Every check it had lives on in the helper or in the test itself. SCOPED_TRACE reports the start index, which tells the calls with 0 and 3 apart.

The helper asserts that all three entries exist before it reads through them. This also mends the last line of the append test, where FindEmote(0)->id is read directly: a refill that adds nothing makes FindEmote(0) null and crashes the process. Now the count of 3 fails first, and the helper stops at its own assertion. A fatal assertion only leaves the helper, but what follows a call in the tests compares counts and lookup results without dereferencing them, so that is harmless.

The load of the missing table also gets a check that emoteActions is still empty, because the two arrays are meant to grow side by side. What these tests should pin down is that a repeated load reproduces the table's content, in new rows for emotes and in the existing entries for unit classes. Only the tests change here, the loaders stay as they are, and the expected values follow from the header's contract and from the values that the checks already use.

@@ -36,6 +36,23 @@
         unitClassMap.Clear();
     }
 
+    // Checks the three rows of the emote fixture, loaded so that its row 0 has the index `first`.
+    // The asserts come first: an index outside the list gives null.
+    void CheckEmoteRows(int32_t first)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_NE(FindEmote(first), nullptr);
+        ASSERT_NE(FindEmote(first + 1), nullptr);
+        ASSERT_NE(FindEmote(first + 2), nullptr);
+        EXPECT_EQ(FindEmoteAction(first), wave);
+        EXPECT_EQ(FindEmoteAction(first + 1), nullptr) << "a row naming no action keeps its place";
+        EXPECT_EQ(FindEmoteAction(first + 2), bow);
+        EXPECT_EQ(FindEmote(first)->id, 101);
+        EXPECT_EQ(FindEmote(first + 1)->name, KString("\xB9\xC4\xD5\xC6"));
+        EXPECT_EQ(FindEmote(first + 2)->name, KString("\xBF\xBF\xCD\xB7"));
+        EXPECT_EQ(FindEmote(first + 2)->id, 103);
+    }
+
     KUnitAction* wave { nullptr };
     KUnitAction* bow { nullptr };
     KTexture* creatureIcon { nullptr };
@@ -50,13 +67,7 @@
 
     ASSERT_EQ(emoteNames.Count(), 3);
     ASSERT_EQ(emoteActions.Count(), 3);
-    EXPECT_EQ(FindEmoteAction(0), wave);
-    EXPECT_EQ(FindEmoteAction(1), nullptr) << "a row naming no action keeps its place";
-    EXPECT_EQ(FindEmoteAction(2), bow);
-    ASSERT_NE(FindEmote(2), nullptr);
-    EXPECT_EQ(FindEmote(2)->name, KString("\xBF\xBF\xCD\xB7"));
-    EXPECT_EQ(FindEmote(2)->id, 103);
-    EXPECT_EQ(FindEmote(1)->name, KString("\xB9\xC4\xD5\xC6"));
+    CheckEmoteRows(0);
     EXPECT_EQ(FindEmote(3), nullptr);
     EXPECT_EQ(FindEmote(-1), nullptr);
     EXPECT_EQ(FindEmoteAction(3), nullptr);
@@ -67,16 +78,21 @@
     LoadEmoteTable(Table("SideTables/emote").c_str());
     LoadEmoteTable(Table("SideTables/emote").c_str());
     EXPECT_EQ(emoteNames.Count(), 6);
-    // Row 2 of the second load, behind the 3 rows of the first.
-    EXPECT_EQ(FindEmoteAction(5), bow);
+    EXPECT_EQ(emoteActions.Count(), 6);
+    CheckEmoteRows(0);
+    // The rows of the second load, behind the 3 rows of the first.
+    CheckEmoteRows(3);
 
     ClearEmoteTable();
     EXPECT_EQ(emoteNames.Count(), 0);
     EXPECT_EQ(emoteActions.Count(), 0);
     LoadEmoteTable(Table("SideTables/noSuchTable").c_str());
     EXPECT_EQ(emoteNames.Count(), 0);
+    EXPECT_EQ(emoteActions.Count(), 0);
     LoadEmoteTable(Table("SideTables/emote").c_str());
-    EXPECT_EQ(FindEmote(0)->id, 101) << "filled again from row 0";
+    EXPECT_EQ(emoteNames.Count(), 3) << "filled again from row 0";
+    EXPECT_EQ(emoteActions.Count(), 3) << "filled again from row 0";
+    CheckEmoteRows(0);
 }
 
 TEST_F(UnitSideTablesTest, UnitClassesLaterRowWinsAndUnknownNamesFileUnderZero)
@@ -106,18 +122,41 @@
 TEST_F(UnitSideTablesTest, UnitClassLoadUpdatesReadClassesAndKeepsOthers)
 {
     LoadUnitClsTable(Table("SideTables/unitCls").c_str());
-    // Changed by hand, so the 1 found after the reload can only come from the table.
-    FindUnitClassIcon(2)->radarShow = 0;
-    unitClassMap.FindOrAdd(9).name = "kept";
-    // Looked up after class 9 was added, so only the reload lies between the two pointers
-    // compared.
+    // A class the table lacks, with no field at its default.
+    UnitClassInfo& other = unitClassMap.FindOrAdd(9);
+    other.name = "kept";
+    other.icon = creatureIcon;
+    other.radarShow = 0;
+    // Looked up after class 9 was added, so only the reload lies between the pointers compared.
+    UnitClassInfo* unknown = FindUnitClassIcon(0);
     UnitClassInfo* creature = FindUnitClassIcon(1);
+    UnitClassInfo* resource = FindUnitClassIcon(2);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(resource, nullptr);
+    // Changed by hand, so the reload has to write these fields again. A radarShow of 1 is also
+    // the default, but the names and the icon expected below can only come from the table.
+    unknown->name = "changed";
+    creature->name = "changed";
+    creature->icon = creatureIcon;
+    resource->radarShow = 0;
 
     LoadUnitClsTable(Table("SideTables/unitCls").c_str());
-    EXPECT_EQ(FindUnitClassIcon(1), creature) << "updated in place";
-    EXPECT_EQ(FindUnitClassIcon(2)->radarShow, 1);
-    ASSERT_NE(FindUnitClassIcon(9), nullptr);
-    EXPECT_EQ(FindUnitClassIcon(9)->name, KString("kept"));
+    EXPECT_EQ(unitClassMap.Count(), 4);
+    // Fatal, since the pointers may dangle when an entry was replaced.
+    ASSERT_EQ(FindUnitClassIcon(0), unknown) << "updated in place";
+    ASSERT_EQ(FindUnitClassIcon(1), creature) << "updated in place";
+    ASSERT_EQ(FindUnitClassIcon(2), resource) << "updated in place";
+    EXPECT_EQ(unknown->name, KString("\xCE\xB4\xD6\xAA"));
+    EXPECT_EQ(creature->name, KString("\xB9\xD6\xCE\xEF"));
+    EXPECT_EQ(creature->icon, monsterIcon);
+    EXPECT_EQ(resource->radarShow, 1);
+
+    UnitClassInfo* kept = FindUnitClassIcon(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, KString("kept"));
+    EXPECT_EQ(kept->icon, creatureIcon);
+    EXPECT_EQ(kept->radarShow, 0);
 }
 
 } // namespace
